The tests for a failing snapshot save each spell out the same expectations: the failure message on standard error, and the key press still being consumed. The file size limit test also sets up and undoes a process-wide limit and signal handler by hand. If applying that limit fails, the test returns early and leaves SIGXFSZ ignored for later tests. Please state what a failed save looks like in one place, and make the limit and the handler always get restored. A failure should say which situation caused it, and no existing check may be lost.

Three presses in these tests are supposed to fail. In the first, a file has taken the folder's name. In the second, the 8x target is itself a folder. In the third, the process may not write files larger than 2 KiB. After each one the test compares standard error with "Failed to save screenshot.\n" and then checks that `consumed` is true. That pair of checks is one rule about the handler, yet it is written out three times, so a change in the message means finding every copy.

The third case is more awkward. It reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit, presses the key, and then restores both the limit and the handler. About half of the test is this bookkeeping, and the actual point, that the earlier files survive a write cut short, comes only at the end.

The manual restore also has a gap. `std::signal (SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the assertion leaves the test at once, and the line that reinstates `oldHandler` is never reached. SIGXFSZ then stays ignored for every later test in the process. This is unlikely, but process-wide state should not depend on reaching a line further down.

I therefore tie the limit to an object's lifetime. The constructor of `ScopedFileSizeLimit` stores the old limit, ignores the signal and applies the new soft limit, and the destructor puts both back. I considered only moving the assertion or adding a second restore before the early return. That closes this one path, but it leaves the pairing to whoever next changes the test. A destructor covers each normal way out of the scope.

An `ASSERT_` macro contains a `return` that does not compile in a constructor, so the two checks on `getrlimit` and `setrlimit` become `EXPECT_EQ` there. The failure is still reported, but the press now goes ahead instead of being skipped. I accept this, because the test is already marked as failed and continuing does no harm. The stored limit starts as `RLIM_INFINITY` for both fields, so if reading the old limit fails, the destructor does not clamp the process to zero bytes. The object must also not be copied, since a copy would restore the limit early, so I mark it non-copyable.

The expectations go into a fixture member, `expectFailedSave`, which performs the press and checks the message and the return value. Its optional last argument is the file size limit. The order inside it matters: the present test restores the limit before any check, so that assertion output is not bound by 2 KiB. I keep that order by calling `limit.reset()` after the press and before the first `EXPECT_EQ`. If the test simply held the limit object while calling the helper, the checks would run under the limit, and a long failure report redirected to a file could be cut off.

Without a limit argument the helper creates no limit object, so the two blocked-target presses run with the limits and signal handling they have now. I prefer `std::optional` to a special number such as zero, because zero is itself a valid file size limit. That needs one more standard header.

Moving checks into a helper has a cost: googletest reports the helper's line, not the line of the call. Two of the calls sit in the same test, so the line number alone would not tell them apart. Each call therefore passes a short cause that is streamed into both checks. `SCOPED_TRACE` would also work, but two traces in the same scope would both appear when the second press fails, which is misleading.

Take the case where a file has the folder's name. Now `consumed` starts as false, the press returns "Failed to save screenshot.\n" and sets `consumed` to true, and both checks pass. With the helper the same values are compared, and if the output were empty, the report would also carry "a file has the folder's name". Take next a limit of `2 * 1024`, which is 2048 bytes. When `setrlimit` succeeds, the press runs under 2048 bytes in both versions, and the old limit is back before the comparison. When it returns -1, the present code leaves SIGXFSZ ignored, whereas the new code reports the failure and the destructor reinstates the old handler.

No new test case is needed, because the existing ones already pin the behaviour. The checks specific to each situation stay in their tests: the 2x file still holds "earlier" and the 4x file does not exist after the blocked target, and the three files keep their text after the cut-off write. Only what the failing presses have in common moves.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -48,6 +49,33 @@
 
 const juce::KeyPress altS ('s', juce::ModifierKeys::altModifier, 0);
 
+// Caps the size of the files this process writes while the object lives, then puts the earlier
+// limit and signal handler back.
+struct ScopedFileSizeLimit
+{
+    explicit ScopedFileSizeLimit (rlim_t maxBytes)
+    {
+        EXPECT_EQ (getrlimit (RLIMIT_FSIZE, &oldLimit), 0);
+        // SIGXFSZ would otherwise end the process when a write passes the limit. Ignoring it turns
+        // that case into a failed write.
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit newLimit = oldLimit;
+        newLimit.rlim_cur = maxBytes;
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &newLimit), 0);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit (RLIMIT_FSIZE, &oldLimit);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    rlimit oldLimit { RLIM_INFINITY, RLIM_INFINITY };
+    void (*oldHandler) (int) = SIG_DFL;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
 // Every test gets a fresh home folder: JUCE finds the desktop through $HOME.
 struct SnapshotKey : ::testing::Test
 {
@@ -84,6 +112,21 @@
         if (consumed != nullptr)
             *consumed = result;
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A failed save prints one line, and the press is still consumed. A file size limit, if given,
+    // is lifted before the checks, so that assertion output is not bound by it.
+    void expectFailedSave (juce::Component& editor, const char* cause, std::optional<rlim_t> maxFileSize = std::nullopt)
+    {
+        std::optional<ScopedFileSizeLimit> limit;
+        if (maxFileSize.has_value())
+            limit.emplace (*maxFileSize);
+        bool consumed = false;
+        const auto output = press (editor, altS, &consumed);
+        limit.reset();
+
+        EXPECT_EQ (output, "Failed to save screenshot.\n") << cause;
+        EXPECT_TRUE (consumed) << cause;
     }
 
     juce::File file (int scale) const { return folder.getChildFile ("LumoMonitor_" + juce::String (scale) + ".png"); }
@@ -179,10 +222,7 @@
     // The folder's name is taken by a file.
     ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
-    bool consumed = false;
-    EXPECT_EQ (press (editor, altS, &consumed), "Failed to save screenshot.\n");
-    // The press is still consumed even though nothing could be saved.
-    EXPECT_TRUE (consumed);
+    expectFailedSave (editor, "a file has the folder's name");
     ASSERT_TRUE (folder.deleteFile());
 
     // One target is a folder: earlier good files keep their content.
@@ -191,8 +231,7 @@
     // With the 8x target blocked by a folder, the 2x file keeps its earlier text and the 4x file
     // never appears, so no file is written before the failure.
     ASSERT_TRUE (file (8).createDirectory().wasOk());
-    EXPECT_EQ (press (editor, altS, &consumed), "Failed to save screenshot.\n");
-    EXPECT_TRUE (consumed);
+    expectFailedSave (editor, "the 8x target is a folder");
     EXPECT_EQ (file (2).loadFileAsString(), "earlier");
     EXPECT_FALSE (file (4).exists());
     EXPECT_EQ (folderContents(), juce::StringArray ({ "LumoMonitor_2.png", "LumoMonitor_8.png" }));
@@ -208,26 +247,7 @@
 
     // Files may grow to 2 KiB only: the noise PNGs are several times larger, so the
     // writes fail part of the way through, as on a full disk.
-    rlimit old {};
-    // The current limit is read first so it can be put back after the press.
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would otherwise end the process when a write passes the limit. Ignoring it turns
-    // that case into a failed write.
-    auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2 * 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    bool consumed = false;
-    const auto output = press (editor, altS, &consumed);
-
-    // The limit and the handler are restored before any check, so assertion output and later tests
-    // are not bound by 2 KiB.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
-
-    EXPECT_EQ (output, "Failed to save screenshot.\n");
-    EXPECT_TRUE (consumed);
+    expectFailedSave (editor, "the writes pass the file size limit", 2 * 1024);
     for (int scale : { 2, 4, 8 })
         EXPECT_EQ (file (scale).loadFileAsString(), "earlier " + juce::String (scale));
     EXPECT_EQ (folderContents().size(), 3); // no temporary files left behind
